The critical-error handler is always told that the directory area of the disk failed, even when a file read (3Fh) or write (40h) hit the error. Report the data area for those two functions, so that a handler can tell damaged file contents from a directory problem.

RAISE_CRITICAL builds AH from 0x18, a fixed 0x04 and the write bit. In the interrupt 24h convention, bits 1 and 2 of AH name the disk area: 00 is the DOS area, 01 the FAT, 10 the directory and 11 the data area. The fixed 0x04 therefore means directory, although the comment above it says that the area is the file data. The handler gets the same area whatever service failed, so those bits tell it nothing, and for a failed read or write they are wrong.

The information needed is already at hand. Each service announces itself through DOS_FUNCTION, and CURFUNCTION still holds that number when the registers are filled in, because the handler has not run yet. Simply replacing 0x04 with 0x06 would make the comment true, but it would then mislabel opens and deletes, which work on directory entries. I prefer to derive the area from the function, in a small helper beside CRITICAL_CODE, which already does the same kind of mapping for DI. The helper builds the whole AH value, so the meaning of its bits is explained in one place.

Take current drive 2 as an example. A failing 3Fh read gives AX 0x1C02 today and will give 0x1E02; a failing 40h write goes from 0x1D02 to 0x1F02. A failing open, 3Dh, raised with writing false stays at 0x1C02. I keep directory as the default, so 3Eh, 41h, 42h and any other function report what they report now. The retry, fail and write bits do not change, and neither does the drive in AL.

A handler that tests single bits such as the write bit is unaffected, but one that compares the whole of AH would notice the new value for reads and writes, so the installed handlers still have to be checked for that. A test should install a handler that saves AX, inject EIO into 3Fh, 40h and 3Dh in turn, and pin down the area bits as 0x06, 0x06 and 0x04. It should also confirm that bit 0 still follows the writing argument.

@@ -37,6 +37,17 @@
 std::atomic<size_t> NHANDLERS{0};
 std::mutex REGISTERING;
 
+// The flags DOS hands the handler in AH: bit 0 tells a write, bits 1 and 2 the disk area that
+// failed, bits 3 and 4 that fail and retry are allowed; bit 5, ignore allowed, stays clear.
+uint8_t CRITICAL_FLAGS(uint8_t function, bool writing) {
+    uint8_t flags = uint8_t(0x18 | (writing ? 0x01 : 0x00));
+    switch (function) {
+    case 0x3F:
+    case 0x40: return uint8_t(flags | 0x06); // read and write: the file data
+    default: return uint8_t(flags | 0x04);   // the others: the directory
+    }
+}
+
 // The error code DOS hands the handler in the low byte of DI.
 uint16_t CRITICAL_CODE(int err, bool writing) {
     switch (err) {
@@ -70,8 +81,8 @@
 
 uint8_t RAISE_CRITICAL(int err, bool writing, const std::string &path) {
     intregs regs{};
-    // Retry and fail allowed, ignore not; bit 0 tells a write; area: the file data.
-    regs.ax = uint16_t((0x18 | 0x04 | (writing ? 0x01 : 0x00)) << 8 | CURRENT_DRIVE());
+    // The function under way is still the one that failed: the handler has not run yet.
+    regs.ax = uint16_t(CRITICAL_FLAGS(CURFUNCTION, writing) << 8 | CURRENT_DRIVE());
     regs.di = CRITICAL_CODE(err, writing);
     inthandler handler = HANDLER_AT(getvect(0x24));
     if (!handler || INHANDLER) return CRIT_FAIL;
